Every benchmark here runs on 8-bit blue-first pixels. The platform also works on 16-bit red-first photos, whose pixels are twice as large and take a different route through the plane conversions, so a slowdown there goes unnoticed. I want the engine correction, the kit face pass, the full face retouch pass and the plane conversions measured on the same portrait at 16 bits as well, in the same run as the 8-bit figures. The existing benchmarks must keep their names, arguments and labels so that older results stay comparable. Single-feature costs can stay at 8 bits.

The benchmarks I am about to touch share one assumption, which is that a pixel is three bytes with blue first. `imageOf` builds its `WorkImage` with sample type 0, a stride of `kSide * 3` and 3 bytes per pixel. `BM_EngineApply` spells the same layout a second time in its `VMRBITMAP`, with `VMR_BGR24`. The calls to `kitAnalyse`, `faceRetouchPass`, `toKitPlanes` and `fromKitPlanes` pass a literal `true` for blue first. None of these places can describe a 16-bit image.

That matters because the platform works in two layouts. The codec header says that 8-bit frames are blue-first and 16-bit frames are red-first, and the plane conversion header describes separate treatment for 16-bit samples. They use their high byte on the way into the planes, and on the way back they are rewritten only where their 8-bit value changed. A regression in that handling leaves every current figure untouched.

The layout is really one decision that several calls have to agree on: sample type, bytes per pixel, channel order and engine format. If I passed a bit count around, each benchmark would have to derive the other values again, and one mismatch would time a wrongly described image. I prefer a small record, `PixelForm`, with two constants, `kEightBit` and `kSixteenBit`. The engine format belongs in it too, because `VMR_BGR24` and `VMR_RGB48` have to match the channel order given to the kit.

The 16-bit portrait should come from the 8-bit one and not from the fixture a second time. I reverse the channels and write each 8-bit value into both bytes of the 16-bit sample, which equals multiplying by 257. The high byte is then exactly the old sample. Since the conversion takes the high byte, the planes should be the same as for the 8-bit portrait, and so should the kit's work. The gap between the two figures for a pass then comes mainly from moving and converting wider pixels, which is what I want to see.

Take a blue-first pixel with the bytes 10, 20, 200. Today it can only reach the code under test as those three bytes. With the 16-bit form the same pixel is stored as the bytes 200, 200, 20, 20, 10, 10, so the red, green and blue samples are 51400, 5140 and 2570. Both bytes of a sample are equal, so byte order does not matter here, and the source needs no cast to a 16-bit pointer.

The sizes follow from `kSide`, which is 4800. The 8-bit image has a stride of 14400 bytes and 69,120,000 bytes in total. The 16-bit one has a stride of 28800 bytes and 138,240,000 bytes in total. In `BM_FaceRetouchPass` the copy that restores the pixels between iterations therefore doubles, but it already sits between `PauseTiming` and `ResumeTiming`, so the longer copy stays out of the measured time.

The 16-bit portraits are kept in statics, one for one face and one for four, in the same way for every benchmark that asks for them. This costs about 276 MB more when both are built in a full run. Building them again in each benchmark would save that memory but would repeat the widening work at every setup. They are made on first use, so a run filtered to the 8-bit names never allocates them.

A missing fixture needs the same answer as before. The new `portrait` overload first asks for the 8-bit portrait, and when that one is not ok it returns its own entry, whose `ok` is still false. The benchmark then calls `SkipWithError` with the existing text, "no portrait fixture". For the 8-bit form the overload returns the existing portrait directly, so nothing is copied or converted on that route.

Adding a depth argument to the present registrations would be shorter, but it would turn a name such as `BM_FaceRetouchPass/1` into one with a second number, and comparison against saved results would lose its match. Templates have the same drawback, because the type or value becomes part of the name. I therefore move each body into a helper that takes the form, and keep the old function as a thin caller. Beside it stands a second one whose name ends in 16. The existing registrations keep their arguments and their order relative to each other.

The engine benchmark gets a 16-bit counterpart as well. It exists as the yardstick for the others on a given machine, and comparing a 16-bit retouch pass with an 8-bit engine correction would mix two causes. `VMR_RGB48` is one of the formats the engine's header declares, so the call is within its interface. I still have to check by running it that `VMR_Calc` gives a usable profile for the 16-bit portrait, since the benchmark, as today, does not test the returned pointer.

The kit face pass changes only in how the image is described. It still creates a fresh `FaceContext` in every iteration and reports the number of faces as a counter. That counter is a useful check on the new data: if the channel order or the stride were wrong, the detector would probably find a different number of faces at 16 bits than at 8. The retouch pass reports the same counter, so the check holds there too.

The retouch pass also labels its result with a hash of the output pixels. For 8 bits the hash covers the same bytes as before, so labels from older builds remain comparable. For 16 bits it covers twice as many bytes and necessarily differs from the 8-bit label. It is meant to be compared with later 16-bit runs, not across depths. The hash is computed after the timing loop, so its greater length does not enter the figure.

`BM_KitPlanes` has three modes, and all three make sense at 16 bits. Mode 0 times the way in. Mode 1 flips the lowest bit of every luma sample, and mode 2 hands the planes back unchanged. The plane buffer itself keeps its size, because `kitPlaneBytes` depends only on width and height, and the planes are 8-bit either way. Only the image on the other side of the conversion gets wider, so mode 2 shows what comparing the wider pixels costs when nothing has to be written.

I leave the costs of single features at 8 bits. Given equal planes, a feature's own work should not depend on the depth of the photo, and doubling that long table of runs would add time for little knowledge. Callers that hand only pixels to `imageOf` must keep compiling, so its form parameter defaults to `kEightBit`. The opening comment states which names carry the 16-bit runs and that single features are measured at 8 bits. What a check should pin down is that the old names and 8-bit labels are unchanged, and that the face counters agree between each benchmark and its 16-bit counterpart.

@@ -5,6 +5,9 @@
 // anchored by the engine's own correction (VMR_Apply of its default parameters with sharpening,
 // four threads) of the same image in the same run. Time is wall time; CPU is the whole
 // process's processor time (every thread), the steadier figure on a busy machine.
+// The benchmarks whose names end in 16 run on the same portrait as 16-bit red-first pixels, the
+// platform's other layout, anchored by the engine's correction of that image; the cost of single
+// features is measured at 8 bits only.
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
@@ -28,6 +31,16 @@
 using vmplat::WorkImage;
 
 constexpr int32_t kSide = 4800;
+
+// The two pixel layouts the platform works in, as the kit passes and the engine are told them.
+struct PixelForm {
+    int32_t sampleType;  // as in WorkImage: 0 for 8 bits per sample, 1 for 16
+    int32_t bytesPerPixel;
+    bool bgr;
+    VMRPIXELFORMAT engineFormat;
+};
+constexpr PixelForm kEightBit{0, 3, true, VMR_BGR24};
+constexpr PixelForm kSixteenBit{1, 6, false, VMR_RGB48};
 
 std::string sourceDir() {
     const char* env = std::getenv("VM_SOURCE_DIR");
@@ -79,8 +92,28 @@
     return text;
 }
 
-WorkImage imageOf(std::vector<uint8_t>& pixels) {
-    return WorkImage{0, kSide, kSide, kSide * 3, 3, pixels.data()};
+// The portrait in the given layout. The 16-bit one has the 8-bit value in both bytes of each
+// sample (v * 257, the same in either byte order): the kit's planes, made from the high bytes,
+// are those of the 8-bit portrait, so both depths give the kit the same work.
+const Portrait& portrait(int32_t faces, const PixelForm& form) {
+    const Portrait& eight = portrait(faces);
+    if (form.sampleType == 0) return eight;
+    static Portrait p[2];
+    Portrait& r = p[faces == 1 ? 0 : 1];
+    if (r.ok || !eight.ok) return r;
+    r.pixels.resize(eight.pixels.size() * 2);
+    for (size_t i = 0; i < eight.pixels.size(); i += 3)
+        for (size_t c = 0; c < 3; ++c) {
+            const uint8_t v = eight.pixels[i + 2 - c];  // blue first to red first
+            r.pixels[(i + c) * 2] = v;
+            r.pixels[(i + c) * 2 + 1] = v;
+        }
+    r.ok = true;
+    return r;
+}
+
+WorkImage imageOf(std::vector<uint8_t>& pixels, const PixelForm& form = kEightBit) {
+    return WorkImage{form.sampleType, kSide, kSide, kSide * form.bytesPerPixel, form.bytesPerPixel, pixels.data()};
 }
 
 ApplyRecord everyFeature() {
@@ -97,11 +130,11 @@
     return r;
 }
 
-void BM_EngineApply(benchmark::State& state) {
-    const int32_t n = int32_t(state.range(0));
-    if (!portrait(n).ok) return state.SkipWithError("no portrait fixture");
-    std::vector<uint8_t> work = portrait(n).pixels;
-    VMRBITMAP bmp{kSide, kSide, kSide * 3, VMR_BGR24, work.data()};
+void runEngineApply(benchmark::State& state, const PixelForm& form) {
+    const Portrait& source = portrait(int32_t(state.range(0)), form);
+    if (!source.ok) return state.SkipWithError("no portrait fixture");
+    std::vector<uint8_t> work = source.pixels;
+    VMRBITMAP bmp{kSide, kSide, kSide * form.bytesPerPixel, form.engineFormat, work.data()};
     VMRENGINE* engine = VMR_CreateEngine();
     VMRPROFILE* profile = VMR_Calc(&bmp, nullptr, engine, VMR_FEATURE_CORE, 0, nullptr, nullptr, nullptr, 0);
     VMRPARAM param;
@@ -109,46 +142,64 @@
     param.core.bSharpen = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(work.data(), portrait(n).pixels.data(), work.size());
+        std::memcpy(work.data(), source.pixels.data(), work.size());
         state.ResumeTiming();
         benchmark::DoNotOptimize(VMR_Apply(&bmp, engine, profile, &param, nullptr));
     }
     VMR_ReleaseProfile(profile);
     VMR_DestroyEngine(engine);
 }
+
+void BM_EngineApply(benchmark::State& state) {
+    runEngineApply(state, kEightBit);
+}
 BENCHMARK(BM_EngineApply)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_EngineApply16(benchmark::State& state) {
+    runEngineApply(state, kSixteenBit);
+}
+BENCHMARK(BM_EngineApply16)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // detect + analyse + recommend of the face pass.
-void BM_KitFacePass(benchmark::State& state) {
-    const int32_t n = int32_t(state.range(0));
-    if (!portrait(n).ok) return state.SkipWithError("no portrait fixture");
-    std::vector<uint8_t> work = portrait(n).pixels;
+void runKitFacePass(benchmark::State& state, const PixelForm& form) {
+    const Portrait& source = portrait(int32_t(state.range(0)), form);
+    if (!source.ok) return state.SkipWithError("no portrait fixture");
+    std::vector<uint8_t> work = source.pixels;
     vmplat::PlatformEntryPoints entry{};
     int32_t faces = 0;
     for (auto _ : state) {
         FaceContext context(entry, nullptr);
-        context.kitAnalyse(imageOf(work), true, true, nullptr, 0);
+        context.kitAnalyse(imageOf(work, form), form.bgr, true, nullptr, 0);
         vmrk::VMR_FACE* list = nullptr;
         context.kitFaces(&list, &faces);
     }
     state.counters["faces"] = faces;
 }
+
+void BM_KitFacePass(benchmark::State& state) {
+    runKitFacePass(state, kEightBit);
+}
 BENCHMARK(BM_KitFacePass)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_FaceRetouchPass(benchmark::State& state) {
-    const int32_t n = int32_t(state.range(0));
-    if (!portrait(n).ok) return state.SkipWithError("no portrait fixture");
-    std::vector<uint8_t> work = portrait(n).pixels;
+void BM_KitFacePass16(benchmark::State& state) {
+    runKitFacePass(state, kSixteenBit);
+}
+BENCHMARK(BM_KitFacePass16)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void runFaceRetouchPass(benchmark::State& state, const PixelForm& form) {
+    const Portrait& source = portrait(int32_t(state.range(0)), form);
+    if (!source.ok) return state.SkipWithError("no portrait fixture");
+    std::vector<uint8_t> work = source.pixels;
     vmplat::PlatformEntryPoints entry{};
     FaceContext context(entry, nullptr);
-    context.kitAnalyse(imageOf(work), true, true, nullptr, 0);
+    context.kitAnalyse(imageOf(work, form), form.bgr, true, nullptr, 0);
     const ApplyRecord record = everyFeature();
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(work.data(), portrait(n).pixels.data(), work.size());
-        WorkImage image = imageOf(work);
+        std::memcpy(work.data(), source.pixels.data(), work.size());
+        WorkImage image = imageOf(work, form);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(context.faceRetouchPass(image, true, true, true, record, nullptr));
+        benchmark::DoNotOptimize(context.faceRetouchPass(image, form.bgr, true, true, record, nullptr));
     }
     vmrk::VMR_FACE* list = nullptr;
     int32_t faces = 0;
@@ -156,7 +207,16 @@
     state.counters["faces"] = faces;
     state.SetLabel(hashLabel(work));
 }
+
+void BM_FaceRetouchPass(benchmark::State& state) {
+    runFaceRetouchPass(state, kEightBit);
+}
 BENCHMARK(BM_FaceRetouchPass)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_FaceRetouchPass16(benchmark::State& state) {
+    runFaceRetouchPass(state, kSixteenBit);
+}
+BENCHMARK(BM_FaceRetouchPass16)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The pass with one feature at a time: feature 0 has every level at 0 (the baseline: the
 // conversions, the kit's frames, work list and analysis per face), 1 to 17 each feature alone
@@ -220,31 +280,41 @@
 
 // The pass's conversions alone: into planes, and back with every luma sample changed (every
 // pixel rewritten) or with nothing changed (every pixel compared, none written).
-void BM_KitPlanes(benchmark::State& state) {
+void runKitPlanes(benchmark::State& state, const PixelForm& form) {
     const int32_t mode = int32_t(state.range(0));
-    if (!portrait(1).ok) return state.SkipWithError("no portrait fixture");
-    std::vector<uint8_t> work = portrait(1).pixels;
-    WorkImage image = imageOf(work);
+    const Portrait& source = portrait(1, form);
+    if (!source.ok) return state.SkipWithError("no portrait fixture");
+    std::vector<uint8_t> work = source.pixels;
+    WorkImage image = imageOf(work, form);
     std::vector<uint8_t> planes(vmplat::kitPlaneBytes(kSide, kSide));
     vmrk::ImageDescriptor d;
-    vmplat::toKitPlanes(image, true, planes.data(), &d);
+    vmplat::toKitPlanes(image, form.bgr, planes.data(), &d);
     std::vector<uint8_t> edited = planes;
     if (mode == 1)
         for (size_t i = 0; i < size_t(kSide) * kSide; ++i) edited[i] = uint8_t(edited[i] ^ 1);
     for (auto _ : state) {
         if (mode == 0) {
-            vmplat::toKitPlanes(image, true, planes.data(), &d);
+            vmplat::toKitPlanes(image, form.bgr, planes.data(), &d);
         } else {
             state.PauseTiming();
-            std::memcpy(work.data(), portrait(1).pixels.data(), work.size());
+            std::memcpy(work.data(), source.pixels.data(), work.size());
             state.ResumeTiming();
-            vmplat::fromKitPlanes(edited.data(), true, image);
+            vmplat::fromKitPlanes(edited.data(), form.bgr, image);
         }
     }
     state.SetLabel(mode == 0 ? "to planes" : (mode == 1 ? "back, all changed" : "back, none changed"));
 }
+
+void BM_KitPlanes(benchmark::State& state) {
+    runKitPlanes(state, kEightBit);
+}
 BENCHMARK(BM_KitPlanes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_KitPlanes16(benchmark::State& state) {
+    runKitPlanes(state, kSixteenBit);
+}
+BENCHMARK(BM_KitPlanes16)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
